The clipped round map repaint benchmark is meant to be read against the mesh writer benchmark, so that extra allocations are the surface's own. Today the two do not match. The repaint's allocations/repaint figure also contains an allocation made by the benchmark's own reporting. The reference copies a hard-coded 50-vertex mesh that is only assumed to be the disc's size.

Make both figures count only what happens up to the end of the measured loop, and have the reference copy the mesh that the disc really draws. The reference should also report its vertex count, so that the two sizes can be compared.

DrawClippedDisc and MeshWriterCopyAlone form a pair. The first repaints the round map surface and the second lets the MeshWriter copy a mesh on its own. The comment above the reference states the intent: whatever the repaint allocates beyond the reference would be the surface's own. That subtraction only works if both benchmarks count allocations in the same way and handle the same mesh, and at present neither condition is guaranteed.

The counting fault is in the order of the statements after the loop in DrawClippedDisc. The code first assigns state.counters["vertices"] and only then calls Kelvox::Bench::AllocationCount() to compute allocations/repaint. The counters of a benchmark State are a std::map keyed by string, so the first use of a name inserts a node, and that node comes from operator new. The allocation counter covers the whole executable, so this node lands in the difference against allocationsBefore. MeshWriterCopyAlone sets no counter before its reading, so it does not carry this extra allocation.

Take a run of one iteration and assume that the capture's copy costs two allocations, one for the vertex list and one for the index list, as the comment in DrawClippedDisc suggests. The present lines then give (2 + 1) / 1 = 3 for the repaint and 2 for the reference, which reads as if the surface allocated once per repaint. With 1000 iterations the repaint shows 2.001 against 2. The error shrinks as the iteration count grows, but it never has a legitimate cause, and it points at exactly the thing the benchmark is there to rule out. When the count is read before any counter is created, both runs give 2 under the same assumption.

I want that order to be hard to get wrong again, so both benchmarks should report through one small function, ReportAllocations. It takes the State and the count from before the loop, reads the current count into a local variable as its first statement, and only then touches state.counters. The callers invoke it directly after the loop and set vertices afterwards. Swapping the two statements in DrawClippedDisc would also cure the symptom, but the division would stay duplicated and nothing would explain why the order matters. The comment on the function gives that reason.

Inside the function I keep the reading in a statement of its own. In the current language rules the right side of an assignment is evaluated before the left side, so the single expression in MeshWriterCopyAlone is correct today. It matters all the same, because the key allocations/repaint is 19 characters long and is probably too long for a small-string buffer, so building it can allocate too. A separate local variable makes the order obvious without relying on that rule.

The second fault is the size of the reference mesh. MeshWriterCopyAlone builds 50 default vertices and a triangle fan whose loop bound repeats the 50, which gives 48 triangles and 144 indices. The comment calls this a mesh of the same size, but nothing ties it to the disc. The disc's vertex count follows from how the surface clips its circle, and so from the layout, Extent, Center and PixelsPerMeter that DrawClippedDisc sets.

PixelsPerMeter shows how fragile that is. With Center at {40, 60} and a scale of 1.5, the map's left edge lies 60 element units from the centre and its top edge 90 units, and both probably cut a disc of radius 100 in the 200 by 200 layout. At a scale of 2 those distances become 80 and 120, so the top edge would no longer cut the disc and the vertex count would probably change. The present reference would still copy 50 vertices, and its time would quietly stop being comparable.

Updating the literal whenever the scene changes would leave the same trap in place. Instead I take the reference mesh from the surface itself. The scene setup moves into a ClippedDisc struct with the panel, the surface, the capture and the writer, and its constructor draws once. MeshWriterCopyAlone copies capture.draws.at(0) into a local MeshDraw and passes that draw's vertices, indices and texture to Allocate. The mesh then has the disc's real size whatever the setup says, and the indices are the ones the surface wrote instead of an assumed fan.

The local copy is necessary, not a convenience. The loop clears disc.capture.draws before each Allocate, and Allocate takes its lists as spans, so spans into the capture would refer to destroyed vectors. Because mesh owns its own vectors and is made before allocationsBefore is read, it costs nothing in the measured figures.

The warm-up has to survive the move. Both benchmarks currently write one mesh before they read allocationsBefore, so the growth of the draws vector is not counted, and for the surface the lists it keeps between repaints have already grown. The draw in the ClippedDisc constructor does this for both, and clear() keeps the capacity of draws. The member order matters too: panel comes first because surface is created in it, and writer comes last because it refers to surface and capture.

The scene values stay exactly as they are, so the repaint itself measures the same work as before. If the disc ever draws nothing, at(0) still throws in DrawClippedDisc, and the reference now fails in the same way instead of timing a mesh unrelated to the disc. The reference writes through a writer whose target is the map surface instead of a plain Element. The writer only hands that target out through Target(), so I expect no effect on the cost of Allocate, although its implementation is still worth a check.

I also report vertices from MeshWriterCopyAlone, which adds one counter to its output. What should be pinned down is visible there: both benchmarks must show the same vertices value, and a run limited to one iteration must show the same allocations/repaint as a long one. The same number in both rows then means that the surface adds nothing of its own, and any difference between the rows is really the surface's.

@@ -2,7 +2,7 @@
 // records (2,000 of them ranges) against nlohmann-json's own parse of the same text into a document; Get of an
 // exact record; the first resolution of a vnum in the last of the 2,000 ranges; a full Describe walk of a
 // socketed weapon with seven attributes; and a repaint of the round map clipped by map edges, with the
-// allocations it makes next to those of the platform's mesh writer alone.
+// allocations it makes next to those of the platform's mesh writer alone copying the very same mesh.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -53,6 +53,13 @@
 
 // The fastest of the repetitions: on a shared machine the least disturbed run is the one to compare.
 double Fastest(const std::vector<double>& times) { return *std::min_element(times.begin(), times.end()); }
+
+// Reports the allocations per repaint since the count was `before`. Call it right after the measured loop and
+// before setting any other counter: a new counter allocates its own entry, which is not the repaint's.
+void ReportAllocations(benchmark::State& state, uint64_t before) {
+  const uint64_t made = Kelvox::Bench::AllocationCount() - before;
+  state.counters["allocations/repaint"] = static_cast<double>(made) / static_cast<double>(state.iterations());
+}
 
 
 const fs::path& Scratch() {
@@ -133,6 +140,25 @@
   }
 };
 
+// The round minimap crossing the map's left and top edges, drawn once: the capture holds its mesh, and the lists
+// that the surface and the capture keep between repaints have grown.
+struct ClippedDisc {
+  Panel panel;
+  OriginalMapSurface& surface = panel.Root().Add<OriginalMapSurface>();
+  MeshCapture capture;
+  MeshWriter writer{surface, capture};
+
+  ClippedDisc() {
+    surface.SetLayout({0, 0, 200, 200});
+    surface.Texture = AssetRef<Texture>(std::make_shared<Texture2D>(1024, 1024));
+    surface.Extent = {1000, 1000};
+    surface.Center = {40, 60};
+    surface.PixelsPerMeter = 1.5f;
+    surface.Circular = true;
+    surface.Draw(writer);
+  }
+};
+
 void BuildItemCatalog(benchmark::State& state) {
   const CatalogRuntime catalog;
   for (auto _ : state) {
@@ -207,53 +233,36 @@
 }
 BENCHMARK(DescribeSocketedWeapon)->Unit(benchmark::kMicrosecond);
 
-// The round minimap crossing the map's left and top edges, repainted the way the UI update does it.
+// The clipped disc, repainted the way the UI update does it.
 void DrawClippedDisc(benchmark::State& state) {
-  Panel panel;
-  auto& surface = panel.Root().Add<OriginalMapSurface>();
-  surface.SetLayout({0, 0, 200, 200});
-  surface.Texture = AssetRef<Texture>(std::make_shared<Texture2D>(1024, 1024));
-  surface.Extent = {1000, 1000};
-  surface.Center = {40, 60};
-  surface.PixelsPerMeter = 1.5f;
-  surface.Circular = true;
-  MeshCapture capture;
-  MeshWriter writer(surface, capture);
-  surface.Draw(writer);
-  const size_t vertices = capture.draws.at(0).vertices.size();
+  ClippedDisc disc;
+  const size_t vertices = disc.capture.draws.at(0).vertices.size();
   const uint64_t allocationsBefore = Kelvox::Bench::AllocationCount();
   for (auto _ : state) {
-    capture.draws.clear();
-    surface.Draw(writer);
-    benchmark::DoNotOptimize(capture.draws.data());
-  }
+    disc.capture.draws.clear();
+    disc.surface.Draw(disc.writer);
+    benchmark::DoNotOptimize(disc.capture.draws.data());
+  }
+  // The capture's own copy of the vertex and index lists is the platform writer's (the engine's upload).
+  ReportAllocations(state, allocationsBefore);
   state.counters["vertices"] = static_cast<double>(vertices);
-  // The capture's own copy of the vertex and index lists is the platform writer's (the engine's upload).
-  state.counters["allocations/repaint"] = static_cast<double>(Kelvox::Bench::AllocationCount() - allocationsBefore) /
-                                          static_cast<double>(state.iterations());
 }
 BENCHMARK(DrawClippedDisc)->Unit(benchmark::kMicrosecond);
 
-// The reference: the platform writer alone copying a mesh of the same size into the capture, so that the
-// repaint's allocations beyond these would be the surface's own.
+// The reference: the platform writer alone copying the mesh that the clipped disc draws into the capture, so
+// that the repaint's allocations beyond these would be the surface's own.
 void MeshWriterCopyAlone(benchmark::State& state) {
-  Panel panel;
-  auto& element = panel.Root().Add<Element>();
-  const AssetRef<Texture> texture(std::make_shared<Texture2D>(1024, 1024));
-  const std::vector<UiVertex> vertices(50);
-  std::vector<uint16_t> indices;
-  for (uint16_t j = 1; j + 1 < 50; ++j) indices.insert(indices.end(), {0, j, static_cast<uint16_t>(j + 1)});
-  MeshCapture capture;
-  MeshWriter writer(element, capture);
-  writer.Allocate(vertices, indices, texture);
+  ClippedDisc disc;
+  // A copy, because the loop clears the draws of the capture it came from.
+  const MeshDraw mesh = disc.capture.draws.at(0);
   const uint64_t allocationsBefore = Kelvox::Bench::AllocationCount();
   for (auto _ : state) {
-    capture.draws.clear();
-    writer.Allocate(vertices, indices, texture);
-    benchmark::DoNotOptimize(capture.draws.data());
-  }
-  state.counters["allocations/repaint"] = static_cast<double>(Kelvox::Bench::AllocationCount() - allocationsBefore) /
-                                          static_cast<double>(state.iterations());
+    disc.capture.draws.clear();
+    disc.writer.Allocate(mesh.vertices, mesh.indices, mesh.texture);
+    benchmark::DoNotOptimize(disc.capture.draws.data());
+  }
+  ReportAllocations(state, allocationsBefore);
+  state.counters["vertices"] = static_cast<double>(mesh.vertices.size());
 }
 BENCHMARK(MeshWriterCopyAlone)->Unit(benchmark::kMicrosecond);
 
